The range item tests mostly follow values upwards, so a control that is wrong on the way back can pass them. Paging a trackbar back and sending it to its end, stepping an up-down at its bottom, and pushing a scroll bar on from its end are not checked. Neither are clicks that step back, clicks on a vertical up-down, dragging a scroll bar thumb to the start, or out-of-range updates at the opposite ends for the progress bar, scroll bar and up-down. Please cover these cases, with final state and request codes checked for the input-driven ones.

The tests in this file pin down two things for a range item: the state it ends with, and the sequence of request codes its procedure receives. The weakness is direction. For the trackbar, the neighbouring cases page with Next and hold a page at the end, and the only moves towards the start are Left, which goes one line to 4, and Home, which goes to -4. Nothing there presses Prior on a trackbar, and the one End case starts at 10, where only `kEnd` arrives.

That matters because stepping back is usually a separate branch in a control. A trackbar that answers Prior with `kPageDown`, or that forgets to hold the result at the minimum, satisfies all of those neighbouring trackbar cases. The same holds for an up-down at its bottom and for a scroll bar already at its last position. I want each of these to fail visibly if the backward branch goes wrong.

For the keys, the existing case table is the right place. A row already carries the range, increment, starting state, script, final state and expected calls, so the missing directions are just more rows. A separate test for backward keys would duplicate the loop that runs the table and would put related cases far apart.

Take a trackbar with range 0 to 10, increment 3 and state 5. Next is already expected to give 8 with `kPageDown` and then `kEnd`. For Prior there is no expectation at present, so any result goes unnoticed. The new row expects 2, with `kPageUp` and then `kEnd`, both carrying state 2. A second row starts at 1, where a full page would reach -2, and expects the state to be held at 0. A third sends End from 5 in the range -4 to 10 and expects `kBottom` at 10, which complements the Home row beside it.

The up-down rows mirror the case that runs to 100000. One presses Down at 0 in the range 0 to 10 and expects 0. The other starts at -99999 with a minimum of -100000 and presses Down twice: the first press reaches the minimum and the second stays there. I expect `kThumbPosition` followed by `kEnd` for every press, including the one that changes nothing, because the upper case at 100000 already expects exactly that. The negative value also guards against a position being cut to 16 bits with the wrong sign.

The scroll bar differs from the trackbar at its limits, and I have to respect that. A trackbar already at its end reports only `kEnd` for the End key, whereas the scroll bar still reports `kLineUp` when Left is pressed at the start of its range. The new scroll bar row therefore presses Right at 100 and expects `kLineDown` and `kEnd`, both with state 100. I leave out a line step at a trackbar's limit, because its exact calls do not follow clearly enough from the neighbouring rows.

Clicks need a place as well as a starting state, so the key table does not fit them. I give them their own small table, where the place is a percentage of the control's width and height. Percentages keep the rows independent of the dialog's font and pixel size, and the rectangle handed to the placing function supplies the real coordinates. Chaining further separate calls would also work, but six cases that differ only in values read better as rows.

The click rows cover the left half of a horizontal up-down and both halves of a vertical one, starting from 50 and expecting 49, 51 and 49. A click in the middle of a trackbar whose thumb is at 100 should page back by 25 to 75, and the same click on a scroll bar with increment 10 should give 90. The left arrow of a scroll bar at 50 should give 49. I click that arrow at 5 percent of the width, which probably lies well inside it, since a scroll bar is much longer than it is thick.

The drag that finishes the existing click checks goes from 0 to 1000000 and expects one `kThumbTrack` with the old state, then `kThumbPosition` and `kEnd` with the new one. The return drag grabs the thumb one and a half thicknesses from the right edge and releases at the control's left edge. That point is already left of the trough's start, so the position should be held at 0 without a negative coordinate in the script. The expected calls are `kThumbTrack` with 1000000, then `kThumbPosition` and `kEnd` with 0.

Updates to open controls have the same one-sidedness. The scroll bar's state of 60 is expected to show as 50, but no value below its range is tried, and the up-down is checked only at its minimum of 1. I add -5 for the scroll bar, expecting 0, and 12 for the up-down, expecting 9. I do not add an out-of-range trackbar update, because the neighbouring checks only show it taking 7 within a maximum of 20.

The progress bar gets the matching check. Its range starts at 20, and after the step to 37 an update to 5 should show 20. I check only the position the control reports, not the item's own state after such an update, since what matters here is what the bar shows. Placing it after the step check leaves the 30 and 37 expectations undisturbed.

No existing expectation changes, and nothing outside the tests needs to. The new expectations rest on the controls treating both directions alike, which the existing pairs suggest but do not prove, so the whole suite still has to be run. If a new row fails, I would look first at the backward branch of that control. The trace label names the failing row, which should make that quick to find.

@@ -85,6 +85,9 @@
        {{kThumbPosition, 6}, {kEnd, 6}}},
       {"up-down past 16 bits", DLG_UPDOWN, 0, 0, 100000, 1, 99999, {"key Up Up"}, 100000,
        {{kThumbPosition, 100000}, {kEnd, 100000}, {kThumbPosition, 100000}, {kEnd, 100000}}},
+      {"up-down at its bottom stays", DLG_UPDOWN, 0, 0, 10, 1, 0, {"key Down"}, 0, {{kThumbPosition, 0}, {kEnd, 0}}},
+      {"up-down below 16 bits", DLG_UPDOWN, 0, -100000, 10, 1, -99999, {"key Down Down"}, -100000,
+       {{kThumbPosition, -100000}, {kEnd, -100000}, {kThumbPosition, -100000}, {kEnd, -100000}}},
       {"horizontal up-down, keys as vertical", DLG_UPDOWN, 0x800000, 0, 10, 1, 5, {"key Down"}, 4,
        {{kThumbPosition, 4}, {kEnd, 4}}},
       {"trackbar right a line", DLG_TRACKBAR, 0, 0, 10, 3, 5, {"key Right"}, 6, {{kLineDown, 6}, {kEnd, 6}}},
@@ -92,7 +95,10 @@
       {"trackbar pages by int_increment", DLG_TRACKBAR, 0, 0, 10, 3, 5, {"key Next"}, 8, {{kPageDown, 8}, {kEnd, 8}}},
       {"trackbar page held at the end", DLG_TRACKBAR, 0, 0, 10, 3, 9, {"key Next"}, 10, {{kPageDown, 10}, {kEnd, 10}}},
       {"trackbar at the end only ends", DLG_TRACKBAR, 0, 0, 10, 3, 10, {"key End"}, 10, {{kEnd, 10}}},
+      {"trackbar pages back", DLG_TRACKBAR, 0, 0, 10, 3, 5, {"key Prior"}, 2, {{kPageUp, 2}, {kEnd, 2}}},
+      {"trackbar page held at the start", DLG_TRACKBAR, 0, 0, 10, 3, 1, {"key Prior"}, 0, {{kPageUp, 0}, {kEnd, 0}}},
       {"trackbar home", DLG_TRACKBAR, 0, -4, 10, 3, 5, {"key Home"}, -4, {{kTop, -4}, {kEnd, -4}}},
+      {"trackbar end", DLG_TRACKBAR, 0, -4, 10, 3, 5, {"key End"}, 10, {{kBottom, 10}, {kEnd, 10}}},
       {"trackbar page near the largest integer", DLG_TRACKBAR, 0, -kMax, kMax, 1000, kMax - 600, {"key Next"}, kMax,
        {{kPageDown, kMax}, {kEnd, kMax}}},
       {"scroll bar right a line", DLG_SCROLLBAR, 0, 0, 100, 10, 50, {"key Right"}, 51, {{kLineDown, 51}, {kEnd, 51}}},
@@ -104,6 +110,8 @@
       {"scroll bar page held at the start", DLG_SCROLLBAR, 0, 0, 100, 10, 5, {"key Prior"}, 0,
        {{kPageUp, 0}, {kEnd, 0}}},
       {"scroll bar line at the start", DLG_SCROLLBAR, 0, 20, 100, 10, 20, {"key Left"}, 20, {{kLineUp, 20}, {kEnd, 20}}},
+      {"scroll bar line at the end", DLG_SCROLLBAR, 0, 20, 100, 10, 100, {"key Right"}, 100,
+       {{kLineDown, 100}, {kEnd, 100}}},
       // The top is the start of the range, not 0.
       {"scroll bar home", DLG_SCROLLBAR, 0, 20, 100, 10, 50, {"key Home"}, 20, {{kTop, 20}, {kEnd, 20}}},
       {"scroll bar home below 0", DLG_SCROLLBAR, 0, -50, 100, 10, 50, {"key Home"}, -50, {{kTop, -50}, {kEnd, -50}}},
@@ -166,6 +174,51 @@
   EXPECT_EQ(calls, (std::vector<Call>{{kThumbTrack, 0}, {kThumbPosition, 1000000}, {kEnd, 1000000}}));
 }
 
+// The places that step back, and both halves of a vertical up-down; the
+// click's place is in percent of the control's width and height.
+TEST_F(RangeItems, ClicksStepBack) {
+  const struct Case {
+    const char* what;
+    int kind;
+    std::uint32_t flags;
+    int increment, state, across, down, end;
+    std::vector<Call> calls;
+  } cases[] = {
+      {"horizontal up-down, left half", DLG_UPDOWN, 0x800000, 1, 50, 25, 50, 49, {{kThumbPosition, 49}, {kEnd, 49}}},
+      {"vertical up-down, upper half", DLG_UPDOWN, 0, 1, 50, 50, 25, 51, {{kThumbPosition, 51}, {kEnd, 51}}},
+      {"vertical up-down, lower half", DLG_UPDOWN, 0, 1, 50, 50, 75, 49, {{kThumbPosition, 49}, {kEnd, 49}}},
+      {"trackbar before a thumb at the end", DLG_TRACKBAR, 0, 25, 100, 50, 50, 75, {{kPageUp, 75}, {kEnd, 75}}},
+      {"scroll bar before a thumb at the end", DLG_SCROLLBAR, 0, 10, 100, 50, 50, 90, {{kPageUp, 90}, {kEnd, 90}}},
+      {"scroll bar left arrow", DLG_SCROLLBAR, 0, 10, 50, 5, 50, 49, {{kLineUp, 49}, {kEnd, 49}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DialogItemArgs item{.kind = c.kind, .flags = c.flags, .state = c.state, .int_max = 100, .int_min = 0,
+                              .int_increment = c.increment};
+    EXPECT_EQ(run(item, {},
+                  [&](RECT r) {
+                    const int x = r.left + (r.right - r.left) * c.across / 100;
+                    const int y = r.top + (r.bottom - r.top) * c.down / 100;
+                    return std::vector<std::string>{"click " + std::to_string(x) + " " + std::to_string(y)};
+                  }),
+              1);
+    EXPECT_EQ(items[0].state, c.end);
+    EXPECT_EQ(calls, c.calls);
+  }
+
+  // The scroll bar's thumb dragged from the end back to the start.
+  EXPECT_EQ(run({.kind = DLG_SCROLLBAR, .state = 1000000, .int_max = 1000000, .int_min = 0, .int_increment = 10}, {},
+                [&](RECT r) {
+                  const int thick = r.bottom - r.top, y = (r.top + r.bottom) / 2;
+                  return std::vector<std::string>{"drag " + std::to_string(r.right - thick - thick / 2) + " " +
+                                                  std::to_string(y) + " " + std::to_string(r.left) + " " +
+                                                  std::to_string(y)};
+                }),
+            1);
+  EXPECT_EQ(items[0].state, 0);
+  EXPECT_EQ(calls, (std::vector<Call>{{kThumbTrack, 1000000}, {kThumbPosition, 0}, {kEnd, 0}}));
+}
+
 TEST_F(RangeItems, ProgressBarShowsTheItem) {
   items.assign(1, dialog_t{});
   set_dialog_item(items[0], {.kind = DLG_PROGRESS, .state = 150, .int_max = 100, .int_min = 20, .int_increment = 7});
@@ -180,6 +233,8 @@
   EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 30);
   EXPECT_EQ(SendMessageA(bar, PBM_STEPIT, 0, 0), 30);
   EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 37);
+  update_dialog_item_s(items[0], {.dialog = d, .state = 5});
+  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 20);  // the range's start holds it too
   EXPECT_EQ(items[0].style & WS_BORDER, static_cast<std::uint32_t>(WS_BORDER));
   DestroyWindow(d);
 }
@@ -203,6 +258,11 @@
   EXPECT_EQ(SendDlgItemMessageA(d, 1025, TBM_GETRANGEMAX, 0, 0), 20);
   EXPECT_EQ(SendDlgItemMessageA(d, 1026, SBM_GETPOS, 0, 0), 50);  // held to the range
   EXPECT_EQ(SendDlgItemMessageA(d, 1027, UDM_GETPOS32, 0, 0), 1);
+  // Past the opposite ends.
+  update_dialog_item_s(items[1], {.dialog = d, .state = -5});
+  update_dialog_item_s(items[2], {.dialog = d, .state = 12});
+  EXPECT_EQ(SendDlgItemMessageA(d, 1026, SBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(SendDlgItemMessageA(d, 1027, UDM_GETPOS32, 0, 0), 9);
   DestroyWindow(d);
 }
 
